A DMA transfer that faults is reported to the Blt caller as a success. The controller marks such a transfer with an aborted bit beside the done bit, but the driver looks at the done bit alone, so pixels that never arrived count as moved. A Blt whose transfer ends aborted should return EFI_DEVICE_ERROR. The engine has finished in that case, so it must not be treated as hung. A fault must not make a later good transfer look failed either, including after a timed-out transfer or during engine recovery. Successful transfers should behave as today.

DmaStatusDone reduces the status register to one question: is PCIE_DMA_STATUS_DONE set? Its comment justifies this by saying that the status has no bit but done. The register map disagrees. It defines PCIE_DMA_STATUS_ABORTED as bit 1 and describes it as set together with DONE when a transfer faulted. So the end of a transfer has two outcomes, and the present code can see only one of them.

The consequence shows in FinishDmaTransfer. WaitForDmaDone answers true as soon as the done bit appears, the clear write goes through, and the function returns EFI_SUCCESS. A line that faulted on its way to or from host memory therefore counts as moved. For a read from the screen, the caller gets a success and a buffer that may still hold its old contents, which is worse than an error because nothing tells it to try again.

Take a transfer that ends with status 0x3, which is DONE and ABORTED together. Today 0x3 & 1 is non-zero, so Done is true, the value 1 is written to Dir.Clear, and the result is EFI_SUCCESS. With the new lines the wait returns 0x3, the clear write carries 0x3, and FinishDmaTransfer returns EFI_ABORTED. DmaThroughMappings then turns that into EFI_DEVICE_ERROR. A clean transfer ends with 0x1: the clear write is still 1 and the result is still EFI_SUCCESS, so the ordinary path makes the same register accesses with the same values.

The smallest fix would be to make DmaStatusDone answer false when the aborted bit is set. That would be wrong, because the wait would then poll until its limit, mark the engine hung and return EFI_TIMEOUT for a transfer that has already ended. DmaThroughMappings would also stop bus mastering for no reason. "Finished" and "succeeded" have to stay separate, so I let the status helper return the end status itself: 0 while there is no end to report, otherwise the done bit with the aborted bit beside it if it was set. The wait passes the same value on, and each user decides what the aborted bit means to it.

The clear write needs attention too. Every clear today writes 1. The register's exact semantics still have to be checked against the chip, but a status clear of this kind probably takes a one in each bit position to be cleared. If so, writing 1 leaves the aborted bit standing. That is harmless while nobody looks at it, but once the driver does look, the next good transfer would end as 0x3 and be reported as a fault. I therefore write back the bits that were read, always including the done bit. If the hardware drops both bits on a write of 1, the extra bit should do no harm.

The done bit stays in that write even when the wait ran out and the end status is 0. FinishDmaTransfer deliberately clears whatever the wait gave, and in the timeout case it writes 1, as it does now. The hung bookkeeping is also the same: a wait that runs out gives EFI_TIMEOUT, and a refused clear after a finished transfer gives EFI_DEVICE_ERROR. Both are decided before the aborted bit is considered, since a status that could not be cleared is the more serious condition for the next transfer.

The return value for the fault is EFI_ABORTED rather than EFI_DEVICE_ERROR, because the probe needs to tell the two apart. The Blt caller does not see the difference: DmaThroughMappings maps any failing status to EFI_DEVICE_ERROR once the mapping has been released. It compares only with EFI_TIMEOUT when it decides whether to stop bus mastering, so an aborted transfer releases its mapping directly. That is right, because the engine no longer uses it.

DmaEngineUsable is the place where a stale aborted bit is most likely. A transfer that timed out has had bus mastering taken away, so when it gets to its line later it will probably fault and end as 0x3. The result of that old transfer has already been reported, so here the aborted bit only means that the engine is free again. The function accepts either end status, but it has to clear what it read, or the Blt that follows would inherit the old fault.

Recovery has the same need. VxRecoverEngines gives the late transfer one more wait and today throws the answer away, after which ProbeDmaEngine writes 1 to the clear register. I hand the end status of that wait to the probe, so that a late fault is cleared before the probe's own doorbell. If the wait runs out again, the value is 0 and the probe clears the done bit as it does now.

The probe could also end aborted itself. At present that counts as recovered, since only completion is tested, and I keep it so: DmaEngineHung is about an engine that does not finish, and the header describes recovery as seeing the probe finished. Failing here would keep the engine marked hung although it answers. If the engine really cannot move data, the next Blt now reports that fault itself instead of hiding it.

One corner changes slightly. VxDeviceGone confirms a status of all ones against the vendor ID, so a device that is still present can in principle return all ones and not be declared gone. Such a value has the done bit set and passes as success today; it will now count as aborted. I prefer that, because all ones is no sound evidence that the pixels arrived.

A test should end a transfer with 0x3 in each direction and expect EFI_DEVICE_ERROR from the Blt, with DmaEngineHung and BusMasterStopped still clear. The next Blt should then succeed with the right pixels. A second case should let a transfer time out, finish it late with 0x3, and check that the following Blt succeeds, both directly and after VxRecoverEngines. A clean transfer should still write exactly 1 to the clear register.

@@ -65,38 +65,54 @@
                                     vxreg::PCIE_DMA_FROMHOST_CLEAR,  vxreg::PCIE_DMA_CH_SELECT_FROMHOST,
                                     EfiPciIoOperationBusMasterRead,  false};
 
-// The DMA status has no bit but done: a status of all ones is a device that has gone.
-[[nodiscard]] bool DmaStatusDone(DeviceContext* Ctx, const DmaDirection& Dir) {
+// How the transfer of a direction ended: the done bit, with the aborted bit
+// beside it when the transfer faulted. 0 when there is no end to report: the
+// transfer still runs, the read failed, or the device has gone (all ones).
+[[nodiscard]] UINT32 ReadDmaEndStatus(DeviceContext* Ctx, const DmaDirection& Dir) {
   UINT32 Status = 0;
-  return !EFI_ERROR(ReadPcieRegister(Ctx, Dir.Status, &Status)) && !VxDeviceGone(Ctx, Status) &&
-         (Status & vxreg::PCIE_DMA_STATUS_DONE) != 0;
-}
-
-// A failed status read counts as "not done yet"; a gone device ends the wait.
-[[nodiscard]] bool WaitForDmaDone(DeviceContext* Ctx, const DmaDirection& Dir) {
+  if (EFI_ERROR(ReadPcieRegister(Ctx, Dir.Status, &Status)) || VxDeviceGone(Ctx, Status) ||
+      (Status & vxreg::PCIE_DMA_STATUS_DONE) == 0) {
+    return 0;
+  }
+  return Status & (vxreg::PCIE_DMA_STATUS_DONE | vxreg::PCIE_DMA_STATUS_ABORTED);
+}
+
+// Clears the done bit, and the aborted bit when EndStatus has it: left
+// standing, it would make the next good transfer look faulted.
+[[nodiscard]] bool ClearDmaStatus(DeviceContext* Ctx, const DmaDirection& Dir, UINT32 EndStatus) {
+  return !EFI_ERROR(WritePcieRegister(Ctx, Dir.Clear, EndStatus | vxreg::PCIE_DMA_STATUS_DONE));
+}
+
+// The end status of the transfer, 0 when the wait ran out. A failed status
+// read counts as "not done yet"; a gone device ends the wait.
+[[nodiscard]] UINT32 WaitForDmaDone(DeviceContext* Ctx, const DmaDirection& Dir) {
   for (UINT32 Poll = 0; Poll < kEnginePollLimit && !Ctx->DeviceGone; Poll++) {
-    if (DmaStatusDone(Ctx, Dir)) {
-      return true;
+    const UINT32 EndStatus = ReadDmaEndStatus(Ctx, Dir);
+    if (EndStatus != 0) {
+      return EndStatus;
     }
     EnginePollPause(Poll);
   }
-  return false;
+  return 0;
 }
 
 // Completion of one transfer: wait for the done bit, then clear it whatever
 // the wait gave. A wait that runs out, or a done bit that stays, leaves the
 // engine presumed hung; EFI_TIMEOUT says the transfer may still be running.
+// EFI_ABORTED says it ended in a fault: its data did not all arrive, but the
+// engine is free for the next transfer.
 EFI_STATUS FinishDmaTransfer(DeviceContext* Ctx, const DmaDirection& Dir) {
-  const bool Done = WaitForDmaDone(Ctx, Dir);
+  const UINT32 EndStatus = WaitForDmaDone(Ctx, Dir);
+  const bool Done = EndStatus != 0;
   // A done bit left standing would pass the next transfer's wait at once,
   // while that transfer still runs into a mapping about to be released.
-  const bool Cleared = !EFI_ERROR(WritePcieRegister(Ctx, Dir.Clear, 1));
+  const bool Cleared = ClearDmaStatus(Ctx, Dir, EndStatus);
   if (!Done || !Cleared) {
     Ctx->DmaEngineHung = TRUE;
     Ctx->HungDmaToHost = Dir.ToHost;
     return Done ? EFI_DEVICE_ERROR : EFI_TIMEOUT;
   }
-  return EFI_SUCCESS;
+  return (EndStatus & vxreg::PCIE_DMA_STATUS_ABORTED) != 0 ? EFI_ABORTED : EFI_SUCCESS;
 }
 
 // One bus-master attribute change, tried once more when refused.
@@ -130,10 +146,13 @@
     return true;
   }
   const DmaDirection& Hung = Ctx->HungDmaToHost ? kToHost : kFromHost;
-  if (!DmaStatusDone(Ctx, Hung)) {
+  // Without bus mastering the late transfer may well have ended aborted; its
+  // failure was reported when it timed out, so here only its end matters.
+  const UINT32 EndStatus = ReadDmaEndStatus(Ctx, Hung);
+  if (EndStatus == 0) {
     return false;
   }
-  if (EFI_ERROR(WritePcieRegister(Ctx, Hung.Clear, 1)) || !VxRestoreBusMastering(Ctx)) {
+  if (!ClearDmaStatus(Ctx, Hung, EndStatus) || !VxRestoreBusMastering(Ctx)) {
     return false;
   }
   Ctx->DmaEngineHung = FALSE;
@@ -521,6 +540,7 @@
     if (EFI_ERROR(ReleaseMapping(PciIo, Mapping))) {
       return EFI_DEVICE_ERROR;
     }
+    // An aborted transfer is a device error to the caller like any other.
     if (EFI_ERROR(Status)) {
       return EFI_DEVICE_ERROR;
     }
@@ -656,11 +676,12 @@
   return SubmitEngineCommands(Ctx, List.words, blt::kCopyCommandCount);
 }
 
-// A probe of a DMA direction presumed hung: its done status cleared, then one
-// single-block transfer that stays inside video memory (the descriptor area,
-// scratch space) and so needs no bus mastering, with the bounded wait.
-[[nodiscard]] bool ProbeDmaEngine(DeviceContext* Ctx, const DmaDirection& Dir) {
-  if (EFI_ERROR(WritePcieRegister(Ctx, Dir.Clear, 1))) {
+// A probe of a DMA direction presumed hung: the status its late transfer left
+// (LateStatus, 0 when it never ended) cleared, then one single-block transfer
+// that stays inside video memory (the descriptor area, scratch space) and so
+// needs no bus mastering, with the bounded wait.
+[[nodiscard]] bool ProbeDmaEngine(DeviceContext* Ctx, const DmaDirection& Dir, UINT32 LateStatus) {
+  if (!ClearDmaStatus(Ctx, Dir, LateStatus)) {
     return false;
   }
   DmaProgram Program{Ctx};
@@ -669,7 +690,10 @@
   Program.WriteAddress(vxreg::PCIE_DMA_SRCADDR_L, vxreg::PCIE_DMA_SRCADDR_H, vxreg::kDmaListDeviceAddress);
   Program.WriteAddress(vxreg::PCIE_DMA_DSTADDR_L, vxreg::PCIE_DMA_DSTADDR_H,
                        vxreg::kDmaListDeviceAddress + kDmaProbeBytes);
-  return !EFI_ERROR(Program.Start(Dir));
+  // The probe asks whether the engine finishes: one that ends a transfer
+  // aborted is not hung, and the next Blt reports a fault of its own.
+  const EFI_STATUS Status = Program.Start(Dir);
+  return !EFI_ERROR(Status) || Status == EFI_ABORTED;
 }
 
 }  // namespace
@@ -679,8 +703,8 @@
     const DmaDirection& Dir = Ctx->HungDmaToHost ? kToHost : kFromHost;
     // The transfer that outlived its wait gets one more before the probe:
     // a doorbell rung while it still runs would be lost.
-    (void)WaitForDmaDone(Ctx, Dir);
-    if (!ProbeDmaEngine(Ctx, Dir) || !VxRestoreBusMastering(Ctx)) {
+    const UINT32 LateStatus = WaitForDmaDone(Ctx, Dir);
+    if (!ProbeDmaEngine(Ctx, Dir, LateStatus) || !VxRestoreBusMastering(Ctx)) {
       return EFI_DEVICE_ERROR;
     }
     Ctx->DmaEngineHung = FALSE;
